The paint corner's cart is meant to roll past the spray cans, but it looks like a picture being slid along the gravel. Its wheels are fixed parts of the cart and do not turn, and at either end of its path it flips from full speed one way to full speed the other in an instant. This is seen at the start of every run.

Make the wheels turn to match the ground covered, visibly and in both directions, and let the cart slow to a stop and pick up speed again at each end. Keep the end points and the time per leg; passing the cans slightly faster is fine.

The cart has two separate faults, and both make its motion unconvincing. The first is in the mesh: `MakePaintCartMesh` bakes four dark cylinders into the same mesh as the deck and the board, so there is nothing that could turn on its own. The second is in the clip: `CartController` gives the position track three keys, at 0, `kCartLegSeconds` and twice that, with straight lines between them.

With the present constants a leg runs from z 23 to z 37 in 3.2 seconds, which is a steady 4.375 metres per second. At the key in the middle of the clip the velocity changes from plus 4.375 to minus 4.375 between one frame and the next, and the same happens where the clip loops. That is the flip I want to remove.

For the wheels I need geometry that can rotate about its own centre. I take the cylinders out of the cart mesh and build one axle mesh with two wheels, centred on the origin, which is placed twice as a child of the cart. One mesh per axle rather than one per wheel keeps the cost to two extra renderers, and since both wheels on an axle cover the same ground, nothing is lost.

A plain dark cylinder with eight sides hardly shows that it turns, so the wheel needs a mark. I give each wheel a single bright spoke on its outer face, plus a pale hub. It has to be a single spoke: evenly spaced ones look the same after a fraction of a turn, and at full speed the wheel could then seem to stand still or run backwards. At full speed the wheel turns about 2285 degrees per second, which is roughly 38 degrees per frame at 60 frames a second and 76 at 30, well below the 180 degrees where one spoke becomes ambiguous.

There are two ways to drive the rotation. The clip could hold rotation tracks for both axles, but rotation keys blend through Slerp, which takes the short way round. A 14 metre leg on a wheel of radius 0.13 is about 17 turns, so each axle would need dozens of keys per leg, and they would have to be recomputed in step with the position keys.

Instead I use a small component on the cart, in the manner of `BlobShadowLook`: in `LateUpdate`, after the animation of that frame, it reads the cart's position and sets both axles. Rolling without slipping makes the wheel angle a pure function of the distance from the start, so the component needs no stored previous position and cannot drift. If the Animator holds still, the wheels hold still as well, and on the way back the angle decreases, so the wheels turn the other way without any special case.

I read the local z and not the world z. The keys are in the chunk's own frame, so the distance rolled must be measured there too. If the chunk itself is ever moved, a world position would make the wheels jump although the cart has not rolled at all.

The sign needs care. In this maths library a positive turn about +x takes +y toward +z, so the top of the wheel moves forward when z grows, which is what a wheel rolling toward +z does. The angle is reduced with `std::fmod` to less than one turn, which keeps the value passed to `AngleAxis` small and changes nothing about the resulting orientation.

For the ends of the path I want a constant acceleration over a short time, a steady middle, and the same deceleration at the end. A smoothstep over the whole leg would be simpler to write, but its peak speed is one and a half times the average, so the cart would rush past the cans, the one place where it should be seen properly. With half a second at each end, full speed becomes 14 / 2.7, about 5.19 metres per second, compared with 4.375 today. That is the small increase the request accepts.

The clip interpolates linearly between keys, so I sample each speed change with six steps and leave the steady middle as one straight segment. The slowest segment then moves at about 0.43 metres per second, so the jump in velocity at the turning point falls from 8.75 to about 0.86 metres per second, which looks like a stop. The return leg mirrors the outward one and skips its first time, because the key at the turning point is already there.

Some values show the difference. At 0.25 seconds the present clip has the cart at z 24.09, while the new keys put it at about z 23.32, with the wheels turned by about 143 degrees. At 1.6 seconds both give z 30, level with the cans at `kCansAt`, because the speed profile is symmetric; the wheel angle there is about 3085 degrees, or 205 after whole turns are taken off. At 3.2 seconds both are at z 37, and at 6.4 both are back at z 23, so the loop length is unchanged.

The constants have one trap: if the two speed changes together took longer than a leg, the travel formula would have no steady part and would go wrong without any sign. A `static_assert` next to the constants covers that. The wheel radius also becomes a named constant shared by the mesh and the component, because a mismatch there would show as slipping.

The new mesh has to be registered together with the others in `RegisterEffectAssets`, since `AddMesh` looks meshes up by name. The game scene calls both that function and `BuildEffectObjects`, and neither signature changes. The cart keeps its name, its kinematic body and its trigger, and the axles carry no collider, so contacts still concern the cart alone. I expect the spray to be triggered by that contact, so it probably starts a few hundredths of a second later and lasts slightly less on each pass; that is worth a look in the running scene.

A test should step the scene and check the cart at the start, the middle and the end of a leg, with z 23, 30 and 37, and then check that it has moved only about a third of a metre after a quarter of a second. For the wheels it should compare the axle's local rotation with the distance travelled divided by the radius, once on the way out and once on the way back, because a wrong sign would pass every check that only asks whether the wheels move.

@@ -1,10 +1,13 @@
 // The blob shadow under the runner, and a paint corner beside the first chunk's right track,
 // seen at the start of every run: a little graffiti cart rolls to and fro past two spray
-// cans, which puff colour at it whenever it is in front of them.
+// cans, which puff colour at it whenever it is in front of them. The cart slows to a stop
+// before it turns back at either end, and its wheels turn with the ground it covers.
 #include "scene/effect_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "art/meshes.h"
 #include "chase/Camerafolow.h"
@@ -24,6 +27,7 @@
 constexpr const char* kSprayCansMesh = "fx_spray_cans";
 constexpr const char* kSprayMistMesh = "fx_spray_mist";
 constexpr const char* kPaintCartMesh = "fx_paint_cart";
+constexpr const char* kPaintCartAxleMesh = "fx_paint_cart_axle";
 
 constexpr float kShadowRadius = 0.62f;
 constexpr float kShadowAlpha = 0.5f;
@@ -40,6 +44,16 @@
 constexpr float kCartX = 4.25f;
 constexpr float kCartFromZ = 23, kCartToZ = 37;
 constexpr float kCartLegSeconds = 3.2f;
+// A leg starts and ends at a standstill: the cart takes this long to reach its full speed,
+// and as long again to lose it.
+constexpr float kCartEaseSeconds = 0.5f;
+constexpr int kCartEaseSteps = 6;  // clip steps per speed change; straight lines join the keys
+static_assert(2 * kCartEaseSeconds < kCartLegSeconds, "a leg needs a steady part between its speed changes");
+constexpr float kCartLegLength = kCartToZ - kCartFromZ;
+constexpr float kCartFullSpeed = kCartLegLength / (kCartLegSeconds - kCartEaseSeconds);
+constexpr float kCartWheelRadius = 0.13f;
+constexpr float kCartAxleHeight = 0.14f;
+constexpr float kCartAxleZ = 0.4f;  // one axle this far before the cart's middle, one behind
 
 MeshData MakeSprayCansMesh() {
     MeshBuilder b;
@@ -67,16 +81,28 @@
 }
 
 MeshData MakePaintCartMesh() {
-    // A small cart carrying a board sprayed in stripes.
+    // A small cart carrying a board sprayed in stripes. Its axles are a mesh of their own,
+    // so that they can turn.
     MeshBuilder b;
     b.AddBox({0, 0.3f, 0}, {0.7f, 0.12f, 1.2f}, Color::Hex(0x6b4a2b));
-    for (float z : {-0.4f, 0.4f})
-        for (float x : {-0.36f, 0.36f})
-            b.AddCylinder({x, 0.14f, z}, 0.13f, 0.06f, Color::Hex(0x333333), Quat::AngleAxis(90, Vec3::Forward()), 8);
     b.AddBox({0.05f, 0.95f, 0}, {0.08f, 1.2f, 1.1f}, Color::Hex(0xf4efe4));
     const Color stripes[] = {Color::Hex(0xff5ab4), Color::Hex(0x5ad2ff), Color::Hex(0xffe04a), Color::Hex(0x5cc34a)};
     for (int i = 0; i < 4; ++i)
         b.AddBox({0.0f, 0.55f + 0.25f * float(i), 0.1f * float(i % 2)}, {0.1f, 0.12f, 0.8f - 0.1f * float(i)}, stripes[i]);
+    return b.Take();
+}
+
+MeshData MakePaintCartAxleMesh() {
+    // Two wheels on a bar along x, centred on the origin they turn about.
+    MeshBuilder b;
+    const Quat across = Quat::AngleAxis(90, Vec3::Forward());
+    // The bar's ends stand out of the wheels as their hubs.
+    b.AddCylinder({0, 0, 0}, 0.04f, 0.82f, Color::Hex(0xd9d9d9), across, 6);
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddCylinder({0.36f * side, 0, 0}, kCartWheelRadius, 0.06f, Color::Hex(0x333333), across, 8);
+        // A single spoke: evenly spaced ones could seem to stand still at full speed.
+        b.AddBox({0.395f * side, 0.06f, 0}, {0.02f, 0.1f, 0.04f}, Color::Hex(0xffe04a));
+    }
     return b.Take();
 }
 
@@ -103,6 +129,21 @@
     }
 };
 
+// Turns the cart's axles by the way it has rolled, so the wheels never slip on the ground.
+class CartWheels : public Behaviour {
+public:
+    Ref<GameObject> axles[2];
+    void LateUpdate() override {
+        // In the chunk's frame, like the cart's clip: a chunk that moves does not roll the cart.
+        const float rolled = transform().localPosition().z - kCartFromZ;
+        const float degrees = std::fmod(rolled / kCartWheelRadius * kRadToDeg, 360.0f);
+        // A positive turn about +x carries the top of a wheel toward +z.
+        const Quat turn = Quat::AngleAxis(degrees, Vec3::Right());
+        for (const Ref<GameObject>& axle : axles)
+            if (axle) axle->transform().SetLocalRotation(turn);
+    }
+};
+
 void BuildShadow(Scene& scene, GameObject* runner) {
     GameObject& shadow = scene.CreateObject("shadow");
     const Vec3 at = runner ? runner->transform().position() : Vec3{};
@@ -115,12 +156,35 @@
     shadow.AddComponent<BlobShadowLook>().runner = runner;
 }
 
+// Metres covered `t` seconds into a leg: speeding up, steady, slowing down.
+float CartTravel(float t) {
+    const float left = kCartLegSeconds - t;
+    if (t < kCartEaseSeconds) return 0.5f * kCartFullSpeed * t * t / kCartEaseSeconds;
+    if (left < kCartEaseSeconds) return kCartLegLength - 0.5f * kCartFullSpeed * left * left / kCartEaseSeconds;
+    return kCartFullSpeed * (t - 0.5f * kCartEaseSeconds);
+}
+
+// There and back again. Only the speed changes need keys close together.
+std::vector<Vec3Key> CartRollKeys() {
+    std::vector<float> times;
+    for (int i = 0; i <= kCartEaseSteps; ++i)
+        times.push_back(kCartEaseSeconds * float(i) / float(kCartEaseSteps));
+    for (int i = kCartEaseSteps; i >= 0; --i)
+        times.push_back(kCartLegSeconds - kCartEaseSeconds * float(i) / float(kCartEaseSteps));
+
+    std::vector<Vec3Key> keys;
+    for (float t : times) keys.push_back({t, {kCartX, kPavementTop, kCartFromZ + CartTravel(t)}});
+    // The way back starts at the key that ended the way there.
+    for (size_t i = 1; i < times.size(); ++i)
+        keys.push_back({kCartLegSeconds + times[i], {kCartX, kPavementTop, kCartToZ - CartTravel(times[i])}});
+    return keys;
+}
+
 std::shared_ptr<AnimatorController> CartController() {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip roll;
     roll.name = "roll";
-    const Vec3 from{kCartX, kPavementTop, kCartFromZ}, to{kCartX, kPavementTop, kCartToZ};
-    roll.Position("", {{0, from}, {kCartLegSeconds, to}, {2 * kCartLegSeconds, from}});
+    roll.Position("", CartRollKeys());
     c->AddState("roll", roll).loop = true;
     return c;
 }
@@ -141,6 +205,12 @@
 
     GameObject& cart = AddChild(chunk, "pain", {kCartX, kPavementTop, kCartFromZ});
     AddMesh(cart, kPaintCartMesh);
+    CartWheels& wheels = cart.AddComponent<CartWheels>();
+    for (int i = 0; i < 2; ++i) {
+        GameObject& axle = AddChild(cart, i ? "axle_front" : "axle_rear", {0, kCartAxleHeight, i ? kCartAxleZ : -kCartAxleZ});
+        AddMesh(axle, kPaintCartAxleMesh);
+        wheels.axles[i] = &axle;
+    }
     cart.AddComponent<Rigidbody>().SetKinematic(true);
     // Only a trigger: a runner brushing the wall beside it must not be pushed.
     BoxCollider& body = cart.AddComponent<BoxCollider>();
@@ -156,6 +226,7 @@
     AddOnce(engine, kSprayCansMesh, MakeSprayCansMesh());
     AddOnce(engine, kSprayMistMesh, MakeSprayMistMesh());
     AddOnce(engine, kPaintCartMesh, MakePaintCartMesh());
+    AddOnce(engine, kPaintCartAxleMesh, MakePaintCartAxleMesh());
 }
 
 void BuildEffectObjects(Scene& scene) {
